ThreadPool promises that an exception thrown by the loop body is rethrown to the caller of parallel_for, but our tests never exercise that. A lost exception, or one that leaks into the following loop, would go unnoticed. Please cover a body that throws in one chunk and one that throws in every chunk, at several pool sizes, and check that the next loop on the same pool still runs correctly.

The contract of parallel_for says that an exception from the loop body is rethrown in the calling thread. The pool keeps a failure flag and a stored exception as members, so that state outlives a single loop and has to be cleared before the next one. No test here throws from a body, so neither the rethrow nor the clearing is checked. If an error were swallowed, a kernel would carry on with partly written output, and a stale error would fail a loop that did nothing wrong.

I want one test that alternates a failing loop with a clean loop on the same pool. Testing only the rethrow, with a fresh pool for each case, would be shorter, but it would miss an error left behind by the previous loop. Adding throwing plans to a randomized index-count test is not attractive either, because a failed loop gives no clear expectation of which other indices ran. I therefore assert nothing about how much of a failing loop completes, only about what reaches the caller.

The position of the throw matters. With n at 5000, I use index 0, index 2500 and index 4999, so that the failure falls in the first chunk, near the middle and in the last chunk. The body throws when its range contains the bad index. Exactly one chunk contains that index, so exactly one exception exists, and its message can be compared exactly. The value -1 means that every chunk that runs throws. Several workers may then fail at the same time, but all their messages are the same, so the expectation does not depend on which one is kept. Pool sizes 1, 2 and 4 cover a pool with only the calling thread as well as pools with workers.

Take four threads and a bad index of 2500. Today nothing checks this case, so an implementation that dropped the exception would still pass. With the new test, the caught text must be "bad 2500". A dropped exception leaves the string empty and the assertion fails. The clean loop that follows must then add up the indices 0 to 4999 to 12497500. If the old exception were rethrown there, it would escape the test body and GoogleTest would report a failure. If the clean loop skipped chunks because of a leftover failure flag, the sum would normally come out too small.

The handler catches only std::runtime_error, so an exception that arrives as another type also fails the test. The message string and the sum are declared outside the lambdas that use them, and parallel_for blocks until the loop is done, so no worker should touch a dead local. The test needs the standard headers for std::runtime_error and for std::string with std::to_string, so I include both directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -61,6 +63,35 @@
   }
 }
 
+// An exception from the loop body reaches the caller, whichever chunk throws it and also
+// when every chunk does, and the next loop on the same pool neither sees it again nor
+// skips any work because of it.
+TEST(ThreadPool, ExceptionReachesCallerAndNextLoopIsClean) {
+  const int64_t n = 5000;
+  for (int threads : {1, 2, 4}) {
+    ThreadPool pool(threads);
+    // The index whose chunk throws; -1 makes every chunk throw.
+    for (int64_t bad : {int64_t(-1), int64_t(0), n / 2, n - 1}) {
+      const std::string message = "bad " + std::to_string(bad);
+      std::string caught;
+      try {
+        pool.parallel_for(n, [&](int64_t b, int64_t e, int) {
+          if (bad < 0 || (b <= bad && bad < e)) throw std::runtime_error(message);
+        });
+      } catch (const std::runtime_error& error) {
+        caught = error.what();
+      }
+      ASSERT_EQ(caught, message) << threads << " threads";
+
+      std::atomic<int64_t> sum{0};
+      pool.parallel_for(n, [&](int64_t b, int64_t e, int) {
+        for (int64_t i = b; i < e; ++i) sum += i;
+      });
+      ASSERT_EQ(sum.load(), n * (n - 1) / 2) << "after " << message << " on " << threads << " threads";
+    }
+  }
+}
+
 // Warming hints whose regions are valid, empty, missing or already unmapped (a model
 // unloaded since), for the next loop or the one after, never fault, mixed with loops and
 // rest(), and the loops stay correct.
